When the window has been busy and timeouts of the match clock are late, stopping the clock with the Stop button or the S key freezes it on a time that is too high. Seconds that have already passed stay on the display, and a bout whose time has run out can be stopped with time left. The clock should show the true remaining time when the operator stops it, including the warning or time-up if that point has passed. When the clock runs out by itself, time past 0:00 must not shorten a second added afterwards.

The clock takes exactly one step per timeout of Timer1. In Timer1_Timer the pacer is told about the step, clockStep() takes it, and the timer is re-armed with clockPacer_.msUntilNext(). While the clock keeps running, this corrects itself, because overdue steps follow with waits of 0. The weak point is the stop. Command4_Click calls stoppen() directly, and Form_KeyPress does the same inside act(). Neither asks whether steps are already due. If the event loop was held up, the click or key press can be handled before the pending timeouts, and the clock then stops on a display that lags behind the pacer.

Take a clock that has just shown 1:20 when the window is blocked for 2.3 seconds, and let Stop be the first event handled afterwards. Today the display stays at 1:20, although two whole seconds have passed. With the overdue steps taken first, it goes to 1:19 and 1:18 and stops there, with 0.3 seconds of the next second elapsed. A shorter delay shows the same error on a smaller scale: a stop that arrives just after a second falls due, but before its timeout, leaves the display one second too high.

The error matters most near the end. With 0:02 on the display and 2.4 seconds gone, the stop leaves two seconds on a bout that is already over, and time-up is not handled. Taking the due steps brings the clock to 0:01 and then 0:00, and the second step runs the normal time-up handling. In the same way, 0:16 with 1.2 seconds gone reaches 0:15, so the warning is given.

I want each overdue step to be an ordinary timer step, so I call Timer1_Timer() as long as Timer1 is active, the pacer is running and msUntilNext() returns 0. Subtracting the overdue seconds from the digits in one go would need its own handling of 0:15 and 0:00, which could be jumped over. The loop ends because each pass either moves the pacer's next deadline on by one second or stops the clock at 0:00. The check for a running pacer covers a timer that is active without it, where the wait says nothing useful.

I considered putting this into stoppen() itself, which would cover both operator paths at once. But stoppen() is also called from the KO timer and from the code that loads the match time. Catching up there could sound the end signal while the operator is resetting the clock or starting a KO count. The two operator stops are the places where the remaining time is what the operator wants to keep, so the catch-up belongs there. The loop is shared as a small file-local function template that receives the step as a callable, so the class declaration stays as it is.

In Form_KeyPress the position matters. Nested actions belong to the outermost one, so steps taken inside the ClockStop action would hide a warning or time-up in it. I take them before act(). Afterwards I test Command4 again: if time ran out, the clock has already stopped, and no ClockStop should be recorded. The same key press must not fall through to ClockStart either. For the button, any surrounding action is probably opened where the click is connected, so how time-up is recorded on that path still has to be checked.

The other half concerns a late final timeout. Stopping at 0:00 keeps the time elapsed since the last step, and this is only overrun past the end of the bout. The up arrow treats a stopped clock as resumable, so that overrun can shorten the second added next. In the 0:02 example it is 0.4 seconds. When Timer1_Timer finds the timer inactive and the clock at zero, I call discardFraction(). I leave a step to 0:00 by the down arrow alone, because that is a correction by hand and not a second that ran out.

Tests should block the event loop past one or more deadlines, then stop by button and by S, and compare the digits. They should also cover time-up during the catch-up, with no ClockStop or ClockStart recorded for the key, and a full second after 0:00 plus one up arrow. A stop with nothing due must behave as it does today. The catch-up counts to the moment the stop is handled, not to the physical press, which matches the pacer's own reading of the time.

@@ -5,12 +5,24 @@
 #include "app/vurodo.h"
 #include "board/kubord.h"
 #include "timing/clockdigits.h"
+#include "timing/pacer.h"
 
 #include <QTimer>
 
 namespace {
 
 constexpr int designInterval = 1000;
+
+// Takes the steps that are due already but whose timeouts have not come yet,
+// so that a stop by the operator finds the true time on the clock. `step` is
+// one whole timeout: it tells the pacer, and it stops the timer at 0:00,
+// which ends the loop.
+template <typename Step>
+void takeDueSteps(const QTimer &timer, const Pacer &pacer, Step step)
+{
+    while (timer.isActive() && pacer.isRunning() && pacer.msUntilNext() == 0)
+        step();
+}
 
 } // namespace
 
@@ -71,6 +83,7 @@
 void Vurodo::Command4_Click()
 {
     setKeyPreview(true);
+    takeDueSteps(*Timer1, clockPacer_, [this] { Timer1_Timer(); });
     stoppen();
 }
 
@@ -115,8 +128,13 @@
     if (clockPacer_.isRunning())
         clockPacer_.stepTaken();
     clockStep();
-    if (Timer1->isActive())
+    if (Timer1->isActive()) {
         Timer1->setInterval(clockPacer_.msUntilNext());
+    } else if (readClock().isZero()) {
+        // The last second ran out whole: what a late timeout took beyond
+        // 0:00 is no part of a second added by hand afterwards.
+        clockPacer_.discardFraction();
+    }
 }
 
 void Vurodo::Form_KeyPress(QChar key)
@@ -126,8 +144,15 @@
     // Whether the clock runs is read from the Stop button, which shows
     // exactly while it does (its own visibility flag, which also holds while
     // the window is hidden).
-    if (!Command4->isHidden())
-        act({Action::ClockStop}, [this] { stoppen(); });
-    else
+    if (!Command4->isHidden()) {
+        // Before the stop's own action, so that a warning or time-up reached
+        // here is reported as itself.
+        takeDueSteps(*Timer1, clockPacer_, [this] { Timer1_Timer(); });
+        // If time ran out in these steps, the clock has stopped already and
+        // the key has nothing left to do.
+        if (!Command4->isHidden())
+            act({Action::ClockStop}, [this] { stoppen(); });
+    } else {
         act({Action::ClockStart}, [this] { starten(); });
+    }
 }
